In the disturbed-run test, a run that ends before its last capture leaves the test sending random lines for ever instead of failing. It should fail within a bounded time and show what was sent. The twenty counted lines should also really be sent during the hold.

disturbRuns arms the turnstile for the sixth call of the correlating phase, starts a run and sends random lines until twenty have been counted. The counter `more` only goes down when `turnstile.isHolding()` is true, and the loop has no other way out. If a random line wrongly ends or breaks the run, which is the kind of fault this test exists to catch, the sixth capture never comes. `isHolding()` then stays false, and the test hangs without naming a single line. The count itself is also slightly off, because the hold is checked after `unit.tell(line)` returns. A line sent before the hold therefore counts if the hold begins while that line is being executed.

I give the loop a deadline on `std::chrono::steady_clock` and read the hold before each line is sent. Calling `waitUntilHeld()` before the loop would be shorter, but then no line would reach the phases before the last capture, and those lines are part of the disturbance. The virtual clock is unsuitable for the limit, since in fast mode it does not follow the host's time. Five minutes is deliberately generous: the same function also serves runs in real time, which probably take much longer than those in fast time.

Suppose the run fails after its fourth capture. Today `more` stays at 20 and the loop never ends. With the deadline, the loop stops after about five minutes with `more` still 20, and the assertion that it is 0 fails. Now suppose the hold begins while the fifth line is being executed. Today that line brings `more` to 19, so only nineteen further lines are sent inside the hold. With the earlier check, the fifth line does not count and twenty lines follow it.

The assertion has to come after `turnstile.release()`, because a turnstile left armed would stop a later run. It should also follow the command that switches echo off, so that a failure does not leave echo on for later tests. Five minutes of random lines can be a very long text, so this failure prints only the beginning of `said`. The full `SCOPED_TRACE` therefore starts after the assertion and still covers the checks on the trace and the jitter. The extra assertion does not affect a healthy run, because `more` reaches 0 there as before.

@@ -6,6 +6,7 @@
 #include "tests/firmware/unit_in_process.h"
 #include "virtual/platform/clock.h"
 
+#include <chrono>
 #include <random>
 
 using namespace vi;
@@ -119,19 +120,27 @@
         turnstile.arm(correlating, 6); // the last one: no command shall come behind the end
         unit.tell("INIT");
         std::string said;
-        // Only lines sent while the turnstile holds the run count down, so 20 lines always land
-        // inside the hold, after any that came before it.
-        for (int more = 20; more > 0; more -= turnstile.isHolding()) {
+        // A run that ends before its last capture never comes to the turnstile, so the loop has a
+        // limit in the host's time.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Only lines sent when the turnstile already holds the run count down, so that 20 lines
+        // land inside the hold, after any that came before it.
+        int more = 20;
+        while (more > 0 && std::chrono::steady_clock::now() < latest) {
+            const bool isHeld = turnstile.isHolding();
             const std::string line = commands->any();
             said += line + '\n';
             unit.tell(line);
+            more -= isHeld;
         }
         turnstile.release();
-        // Set after the loop, so that a failure below shows every line that was sent.
-        SCOPED_TRACE(said);
         // Random lines may have left errors or turned echo on; both would spoil the replies
         // compared next.
         unit.tell("*CLS;:SYST:COMM:QUER:ECHO OFF");
+        // Shows the first lines only: up to the limit there can be very many.
+        ASSERT_EQ(more, 0) << "lines were left for the hold; sent first:\n" << said.substr(0, 4096);
+        // Set after the loop, so that a failure below shows every line that was sent.
+        SCOPED_TRACE(said);
         ASSERT_EQ(unit.tell("CALC:WAIT:AVER ALL;:SYST:ERR?"), nothing);
         unit.expectTrace();
         // Random lines may have changed the range or spur omission; both are fixed before the
